A WAV recording that is cut short ends up unusable. The header first goes out as a placeholder and is corrected only when the output is destroyed. If the program dies before that, or the disk fills up and the rewind fails, the file still claims to hold no sound, although minutes of samples may be in it.

A WAV file should state its length to within about a second or one period, whichever is longer, while it is being recorded. After a failed write, it should count the whole frames that reached the file. Recordings that finish normally must come out as they do today.

The constructor calls `write_header()` before any sample exists, so the first header describes an empty recording. The only later call is in the destructor, after `thread_.join()`, and it depends on `std::fseek` returning 0. Everything between those two moments relies on the destructor running and on the rewind succeeding. When either fails, the file keeps a header that says there is no sound, and many players will probably take it at its word.

The crash case is the simple one: no destructor, no second header. The full disk is subtler. The stream has the library's default buffering, so `std::fwrite` can accept samples that have not reached the file yet. Once the disk is full, those samples can stay pending, and `std::fseek` has to flush them before it moves. That flush fails for the same reason as the write, `std::fseek` returns non-zero, and the destructor skips the header. The same buffering means `data_bytes_` can include bytes that were accepted but never stored, so even a successful rewrite could promise too much.

I therefore want two things together. The first is `std::setvbuf` with `_IONBF`, called in the constructor before anything else touches the stream. A short count from `std::fwrite` then refers to the write that failed, and nothing is left over to block the rewind. The second is a header that the writing thread brings up to date about once a second. Turning off buffering alone would repair the full-disk case but not a killed process. Refreshing alone would leave the final header dependent on a flush that cannot succeed. The cost is one write per period, each of a whole block of samples, which is modest at playing speed.

Refreshing means moving to the start and back in the middle of a recording. I prefer `std::fgetpos` and `std::fsetpos` for the return trip, because `std::ftell` gives a `long`, which is 32 bits on Windows and too small for a long recording. If the position cannot be read or the rewind fails, as on a pipe, `refresh_header()` leaves the header alone and recording continues. If the way back fails, the next samples could overwrite the beginning, so the thread has to stop there. The destructor still tries to write the last header in that case.

With a rate of 44100 and a period of 64, the refresh condition first holds after 690 periods, which is 44160 frames or 176640 bytes of samples. Suppose the process is killed after ten and a half seconds. Under the present lines the header still describes an empty file, and samples sitting in the stream buffer are lost too. Under the new lines the samples have already been handed to the system, and the header is at most about a second behind them.

For a full disk, suppose the last `std::fwrite` stores 101 of the 128 values in a period. Today none of them are counted, and the rewind may fail as well. With the new lines, 101 divided by `channel_count` gives 50 whole frames, so 200 bytes are added to `data_bytes_` before the loop ends. The odd value stays behind the stated length, which keeps left and right paired. Rewriting the header in place normally needs no extra space. A file system that copies blocks on write may still refuse it, and then the last refreshed header should remain.

The thread rules stay simple. `data_bytes_` is still changed only by the writing thread, and the refresh runs on that same thread, so no lock is needed. The class comment has to say this, because it currently claims the header reads the count only before the thread starts and after it is joined. The opening comment and the remark about the first header staying also need correcting.

A test should record for a little over a second with a small period, read the file while the output is still alive, and check that the stated length is above zero and no larger than the samples present. It should then destroy the output and check that the length matches all the samples. On a system that offers a small, size-limited volume, a second test could fill it and check that the final header matches the whole frames stored.

@@ -3,8 +3,9 @@
  * driver or into a file written by a thread at playing speed. Both kinds run from their creation
  * until they are destroyed, so the render function's data must stay valid until then. The open
  * functions give null when the output can't be set up. A file whose name ends in .wav gets a
- * header, written once to hold its place and again when the length is known; other files hold bare
- * samples.
+ * header, written once to hold its place, then about once a second while recording, and again at
+ * the end. So a recording that is cut short still states nearly all of its length. Other files
+ * hold bare samples.
  */
 #include "win/sequencer/audio_output.h"
 
@@ -83,18 +84,22 @@
 }
 
 // Owns the file and the thread that writes it. The byte count needs no lock: the writing thread
-// alone changes it, and the header reads it only before that thread starts and after it is joined.
+// alone changes it, and the header reads it on that same thread, before the thread starts, or after
+// it is joined.
 class FileOutput : public AudioOutput {
  public:
   FileOutput(std::FILE* file, bool wav, double sample_rate, int period, fluid_audio_func_t render, void* data)
       : file_(file), wav_(wav), sample_rate_(sample_rate), period_(period), render_(render), data_(data) {
+    // Without a buffer, a write that fails is known at once, and no samples stay pending that would
+    // make the later rewind fail too. Must come before any other use of the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     if (wav_) write_header();
     thread_ = std::thread([this] { run(); });
   }
   ~FileOutput() override {
     // The order matters: the thread must have ended before the header is rewritten with the final
     // count and the file closed. The join may wait for the period in progress. If the file can't
-    // be rewound, the first header stays.
+    // be rewound, the last header written stays.
     stopping_ = true;
     thread_.join();
     if (wav_ && std::fseek(file_, 0, SEEK_SET) == 0) write_header();
@@ -109,6 +114,16 @@
     std::fwrite(header.data(), 1, header.size(), file_);
   }
 
+  // Brings the header up to date and returns to the end of the samples. A file that can't be
+  // rewound keeps the header it has. False when the way back fails, since further samples would
+  // then land in the wrong place.
+  bool refresh_header() {
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return true;
+    write_header();
+    return std::fsetpos(file_, &end) == 0;
+  }
+
   // One period at a time, no faster than it plays.
   void run() {
     std::vector<float> left(static_cast<std::size_t>(period_));
@@ -117,17 +132,24 @@
     float* out[channel_count] = {left.data(), right.data()};
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
+    std::uint64_t header_frames = 0;  // the value of `frames` at the last header refresh
     while (!stopping_) {
       if (render_(data_, period_, 0, nullptr, channel_count, out) != FLUID_OK) break;
       for (std::size_t i = 0; i < left.size(); ++i) {
         samples[2 * i] = to_sample(left[i]);
         samples[2 * i + 1] = to_sample(right[i]);
       }
-      // A short write ends the thread and its bytes are not counted. The destructor still joins
-      // the thread and finishes the file.
-      if (std::fwrite(samples.data(), sizeof samples[0], samples.size(), file_) != samples.size()) break;
-      data_bytes_ += samples.size() * sizeof samples[0];
+      // A short write ends the thread, but the whole frames that reached the file are counted: 101
+      // samples are 50 frames. The destructor still joins the thread and finishes the file.
+      const std::size_t written = std::fwrite(samples.data(), sizeof samples[0], samples.size(), file_);
+      data_bytes_ += written / channel_count * channel_count * sizeof samples[0];
+      if (written != samples.size()) break;
       frames += static_cast<std::uint64_t>(period_);
+      // About once a second, so that the file is usable even if the destructor never runs.
+      if (wav_ && static_cast<double>(frames - header_frames) >= sample_rate_) {
+        if (!refresh_header()) break;
+        header_frames = frames;
+      }
       // Each deadline is counted from the start, not from the last wake-up, so small delays don't
       // add up. At 44100 Hz, 64 frames are due after about 1.45 ms and 44100 frames after 1 s.
       std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(frames) / sample_rate_));
